The monitor markup test prints only a job without a label size of its own, so the label always has exactly the dots of the image. Jobs usually name a paper size, and then the label can be wider and longer than the image. No check here covers what the monitor reads in that case. Please cover a job whose label is larger than the image in both directions and whose size is not a whole number of dots. The page size, the length of every line and the blank area around the image should all be checked. The existing case must stay as strict as it is.

The test today builds a `platform::RenderJob`, sets only `plugin_path`, and renders `unidrv_test::test_label()` with it. The job's settings stay blank, so the label takes the size of the image. The expectations reflect that: `paper` must say 1224 by 900, which is 408 by 300 dots at 3 units per dot, and every block must hold `image.stride()` bytes.

That makes the image and the label the same thing throughout the test, although the renderer treats them separately. The page is the job's label, the image lies at its top left corner, and each line sent is as many bytes as the label is wide. If the renderer sent lines of the image's width on a wider label, this test would still pass, because here both widths are 408 dots. The same holds for a page size taken from the image instead of the job's settings.

The need is therefore a job with `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set, compared with a label that is larger than the image. I choose 601 by 401 tenths of a millimetre because neither side is a whole number of dots. The documented integer conversion, with 606 units per inch, turns 601 into 1433 units. At 3 units per dot that is a little under 478 dots, and it rounds up to 478. The length of 401 becomes 956 units and rounds up to 319 dots.

The page states its size as dots times scale, so the monitor should read 1434 and 957, not 1433 and 956. With a size that converts evenly, a page that forgot to round up would look the same as a correct one. With these sizes the two differ by one unit in each direction, and the paper check tells them apart. I write the expected sizes as literals, as the present case does, because calling the layout function for them would only compare the renderer with its own arithmetic.

Take a line of the image that has a printed dot. In the present case its block must decode to 51 bytes, since 408 dots pack into 51. On the 478 dot label the same line must decode to 60 bytes: the same 51 bytes first, then 9 zero bytes. The present expectation of `image.stride()` would be wrong for that job, so the comparison has to use the stride of the label that is expected.

I could copy the whole test and change the numbers, but then the decoding and its checks would exist twice and could drift apart. Instead I turn the body into `expect_label`, which takes the job, the expected label and the two paper sizes. It still loads the description, sets the plug-in path and prints the test image itself. The existing test keeps its name and becomes one call with a default job, the test image, "1224" and "900", so it makes the same checks with the same values.

The expected label for the larger job comes from a small function, `on_label`, which sets the image's black dots on a blank bitmap of the label's size. Working dot by dot is slower than copying rows, but it states the rule directly: one image pixel to one dot, from the top left corner. It also does not rely on the image being a whole number of bytes wide. The bitmap starts blank, so everything beside and below the image is expected to be white, including the two padding bits in the last byte of each 478 dot line.

The list of printed lines has to be computed from the expected label as well. The 19 lines below the image, 300 to 318, are blank there, so they must not appear as blocks. A renderer that sent them as empty lines would fail the comparison of `printed` with `blocks.lines`. The final comparison covers the size and every dot of the label, because `decoded` now has the label's dimensions.

The checks inside the helper include fatal ones such as `ASSERT_TRUE(markup)`. These return from the helper only, so a caller that went on afterwards would run on after a failure. Both tests call the helper as their last statement, which means nothing runs after it. In the larger case I also assert first that the label's stride exceeds the image's, so that a later change to the test image cannot quietly remove the difference the case is there to check.

One assumption remains to be confirmed: the printer description used here must allow a label of 601 by 401. The image is already a little over 51 mm wide and is accepted, and a label 60 mm wide is probably well inside the model's limit. If it were not, the render would fail with its message at `ASSERT_TRUE(markup)`, so the cause would be clear. The opening comment also needs a few more words, because the decoded lines are no longer simply the image in every case.

@@ -1,7 +1,8 @@
 // The job markup the driver stand-in renders through libdotforge.so, read back by
 // the port monitor's own markup parser, fed in pieces as the spooler hands them
 // over: every block holds exactly one line of the label, blank lines are skipped
-// by positioning, and the lines decoded from the blocks are the image.
+// by positioning, and the lines decoded from the blocks are the image, with blank
+// dots beside and below it where the job's label is larger.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -64,12 +65,25 @@
   std::size_t line_ = 0;
 };
 
-TEST(MonitorReadsTheMarkup, EveryBlockIsOneLineOfTheImage) {
+// `image` at the top left corner of a blank label of `width` x `height` dots.
+LabelBitmap on_label(const LabelBitmap& image, std::size_t width, std::size_t height) {
+  LabelBitmap label(width, height);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      if (image.black(x, y)) label.set_black(x, y);
+    }
+  }
+  return label;
+}
+
+// Prints the test image with the settings of `job` and expects the monitor to read
+// `label` from the markup, on a page of the given size (master units).
+void expect_label(platform::RenderJob job, const LabelBitmap& label, const std::string& paper_width,
+                  const std::string& paper_length) {
   std::string error;
   auto description = platform::load_printer_description(LUMO_DESCRIPTION, &error);
   ASSERT_TRUE(description) << error;
   const LabelBitmap image = unidrv_test::test_label();
-  platform::RenderJob job;
   job.plugin_path = DOTFORGE_MODULE;
   auto markup = platform::render_label(*description, job, image, &error);
   ASSERT_TRUE(markup) << error;
@@ -86,22 +100,39 @@
       ASSERT_EQ(xml_result::kDone, parser.parse(markup->data() + off, n, &consumed)) << parser.getErrorText();
     }
     ASSERT_EQ("", blocks.fault);
-    EXPECT_EQ("1224", blocks.elements["paper"]["width"]);  // 408 dots at 3 units
-    EXPECT_EQ("900", blocks.elements["paper"]["length"]);
+    EXPECT_EQ(paper_width, blocks.elements["paper"]["width"]);
+    EXPECT_EQ(paper_length, blocks.elements["paper"]["length"]);
 
-    LabelBitmap decoded(image.width(), image.height());
+    LabelBitmap decoded(label.width(), label.height());
     std::vector<std::size_t> printed;
-    for (std::size_t y = 0; y < image.height(); ++y) {
-      if (!image.row_blank(y)) printed.push_back(y);
+    for (std::size_t y = 0; y < label.height(); ++y) {
+      if (!label.row_blank(y)) printed.push_back(y);
     }
     EXPECT_EQ(printed, blocks.lines);
     for (std::size_t i = 0; i < blocks.rows.size() && i < blocks.lines.size(); ++i) {
-      ASSERT_EQ(image.stride(), blocks.rows[i].size()) << "line " << blocks.lines[i];
+      ASSERT_EQ(label.stride(), blocks.rows[i].size()) << "line " << blocks.lines[i];
       ASSERT_LT(blocks.lines[i], decoded.height());
       std::copy(blocks.rows[i].begin(), blocks.rows[i].end(), decoded.row(blocks.lines[i]));
     }
-    EXPECT_TRUE(image == decoded);
+    EXPECT_TRUE(label == decoded);
   }
 }
 
+TEST(MonitorReadsTheMarkup, EveryBlockIsOneLineOfTheImage) {
+  // A job without a label size takes the image's: 408 x 300 dots at 3 units.
+  expect_label(platform::RenderJob{}, unidrv_test::test_label(), "1224", "900");
+}
+
+TEST(MonitorReadsTheMarkup, ALabelLargerThanTheImageIsBlankBesideAndBelowIt) {
+  platform::RenderJob job;
+  job.devmode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+  job.devmode.dmPaperWidth = 601;   // tenths of a mm: 1433 units, rounded up to 478 dots
+  job.devmode.dmPaperLength = 401;  // 956 units, rounded up to 319 dots
+  const LabelBitmap image = unidrv_test::test_label();
+  const LabelBitmap label = on_label(image, 478, 319);
+  ASSERT_GT(label.stride(), image.stride());
+  // The page says its size in whole dots of 3 units.
+  expect_label(job, label, "1434", "957");
+}
+
 }  // namespace
